The pixel-line tests draw only on images 12 and 64 pixels wide. Both widths are multiples of four, so no row in these tests carries padding bytes. A `DrawLine` that confused the row stride with the width, or that accepted a column lying in the padding, would pass them all. Please have the exact-pixel table, the outside-the-image table and the random comparison also cover images with padded rows, and have them check that the padding stays untouched. Existing cases must keep their checks. It is fine if the random comparison is reported once per width.

`SmallImage` builds a 12 x 12 image for every table case, and the random comparison builds one of 64 x 48. `PaletteImage` pads each row to a multiple of four bytes, and 12 and 64 are already multiples of four. In every image these tests draw on, `Stride()` therefore equals `Width()`, and the difference between the two is never exercised.

That difference matters because `DrawLine` writes straight into row memory. A writer like that has to move from row to row by the stride, while it has to judge whether a column is inside by the width. If it used the wrong one in either place, the present tests could not tell, because the two numbers are the same.

Take the table line from (0, 0) to (4, 2), which must ink (2, 1) among others. On the 12-wide image that pixel sits at byte 1 * 12 + 2 = 14, whether the row step is the width or the stride. On a 9-wide image the stride is still 12, so the right byte is still 14. A step by the width would give 1 * 9 + 2 = 11, which is the last padding byte of row 0. The pixel would be missing from the picture, and a padding byte would be overwritten.

The bounds check has the same blind spot. `EndOnePastRight` ends at column 12 of a 12-wide image, and column 12 is refused by a comparison with either number. A line from (0, 0) to (9, 3) on a 9-wide image separates them: column 9 is outside the picture, yet it is below the stride of 12. A check against the stride would let this line through and ink the picture, with its last pixel falling into the padding.

I want to close this inside the existing tests and not with a separate padded suite. Both tables already hold the right kind of data, so giving `LineCase` and `OutsideCase` a trailing `width` that defaults to 12 is enough. The rows already there keep their text and their meaning, and a padded case is simply a row that ends in 9, 10 or 11. Running every old row at several widths is the obvious alternative. However, the outside rows at column 12 would stop being outside on a wider image, and the random lines give broad coverage of shapes anyway.

The fixture then cannot choose the size in its constructor, since the size depends on the case. I replace the constructor with `StartImage(int width)`, which each table test calls first. It also expects the stride to be 12, which holds for all widths from 9 to 12. If the padding rule ever changed, the padded rows would quietly become ordinary ones, and this expectation makes that visible.

`PixelsOf` only looks at columns below `Width()`, so it never sees a stray write into the padding. I need a helper that collects the bytes between the width and the stride of each row, and I call it `PaddingOf`. On a 12-wide image it returns an empty vector, so the comparison is trivially true there and the old rows lose nothing.

I compare the padding before and after the draw instead of expecting zeros. The declared promise of `SetSize` is that every pixel becomes index 0, and it says nothing about padding. The same goes for `FillImage`, which may or may not write there. Taking the snapshot after the image is prepared and just before `DrawLine` makes the check depend on `DrawLine` alone.

For lines with an end outside, the expected result is that no byte changes at all. There I compare the whole of `Bytes()` before and after, which covers pixels and padding together. The count of index-0 pixels stays as well, now computed from the width of the case instead of the fixed 144. For a 9-wide image it expects 108.

The padded rows of the exact-pixel table should include shapes that reach the edge next to the padding. I choose a whole last row, a whole last column, a diagonal into the bottom right corner and an anti-diagonal into the top right one, all on 9-wide images. A shallow line, a steep line, a line rising leftwards and a vertical one cover the remaining directions, with widths of 10 and 11 among them. The shallow, steep and leftward lines are endpoint pairs that the unpadded rows already have, so they must give the same pixels: the width of the image has no say in which pixels a line consists of.

The padded rows of the outside table need ends at the first padding column, at the last one and just past the stride. They also need lines that lie entirely in the padding. `LastPaddingByte` ends at column 11 of row 11 on an 11-wide image, which is byte 11 * 12 + 11 = 143, the very last of the 144 bytes. Another starts in the padding, because the two ends may well be checked separately.

The random comparison becomes a parameterised test over widths 61, 62, 63 and 64. All four have a stride of 64 and leave three, two, one and zero padding bytes per row, and the test asserts the stride up front. Width 64 draws the same lines as today, because the seed and the column range are unchanged for it. The other code that picks endpoints works from the drawn columns and the height, so it needs no adjustment for a narrower image.

Inside that loop the padding check goes right after the draw, ahead of the comparison with the reference. A stride mistake usually disturbs both, and "padding" in the message points at the cause faster than a list of shifted pixels. It stops at the first bad line, as the pixel comparison does. The work grows fourfold, but it is still only small images read back, so I expect the time to remain acceptable.

One visible consequence is that the random test is now reported under four names, one per width, instead of a single name, so a filter spelling out the old full name would need a wildcard. The comments that speak of a 12 x 12 image, of 0..11 and of 64 x 48 also have to change, because they would no longer be true. No expectation about `DrawLine` itself changes: these checks follow from the declared padding and from the rule that a line with an end outside the image draws nothing.

@@ -1,9 +1,11 @@
 // Pixel lines written straight into the image: exact pixel sets, lines that
 // touch the outside, and a comparison with an independent nearest-pixel line.
+// Each of the three also runs on images whose rows end in padding bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -25,12 +27,31 @@
 // separately, and an ink of 0 would make both counts say nothing.
 constexpr std::uint8_t kInk = 7;
 
-// A 12 x 12 image of index 0.
+// The small images have 12 rows of 9 to 12 pixels. Rows are padded to a multiple of four bytes,
+// so each of these widths takes 12 bytes per row, and only a width of 12 leaves no padding.
+constexpr int kRows = 12;
+constexpr int kStride = 12;
+
+// The bytes between the last pixel and the end of each row, row after row. PixelsOf never looks
+// at them, so a stray write there has to be caught separately.
+std::vector<std::uint8_t> PaddingOf(const PaletteImage& image) {
+    std::vector<std::uint8_t> padding;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.RowAddress(y);
+        padding.insert(padding.end(), row + image.Width(), row + image.Stride());
+    }
+    return padding;
+}
+
+// A small image of index 0, as wide as the test case asks.
 class SmallImage : public ::testing::Test {
 protected:
-    // Each test starts from a fresh image of 144 pixels, all of index 0; the 144 in the checks
-    // below is 12 * 12.
-    SmallImage() { graph.SetImageSize(12, 12); }
+    // Every test calls this first. The stride is checked because the padded cases would say
+    // nothing about padding if the rows were no longer padded.
+    void StartImage(int width) {
+        graph.SetImageSize(width, kRows);
+        EXPECT_EQ(graph.Image().Stride(), kStride);
+    }
     Graph2D graph;
 };
 
@@ -40,6 +61,7 @@
     const char* name;
     PixelPoint a, b;
     PixelSet pixels;
+    int width = 12;  // of the image; anything from 9 to 11 gives padded rows
 };
 // gtest finds this PrintTo by argument-dependent lookup and prints only the case name when a case
 // fails, instead of dumping the struct's bytes.
@@ -49,12 +71,16 @@
 
 TEST_P(LinePixels, DrawsExactlyThesePixels) {
     const LineCase& c = GetParam();
+    StartImage(c.width);
+    const std::vector<std::uint8_t> padding = PaddingOf(graph.Image());
     graph.DrawLine(c.a, c.b, kInk);
     const PixelSet drawn = PixelsOf(graph.Image(), kInk);
     EXPECT_EQ(drawn, c.pixels) << "drawn: " << Describe(drawn) << "\nexpected: " << Describe(c.pixels);
-    // Catches pixels written with an index other than kInk: Shallow inks 5 pixels, so exactly 139
-    // must still be 0.
-    EXPECT_EQ(PixelsOf(graph.Image(), 0).size(), 144u - c.pixels.size()) << "other pixels were touched";
+    // Catches pixels written with an index other than kInk: Shallow inks 5 of 144 pixels, so
+    // exactly 139 must still be 0.
+    const std::size_t total = static_cast<std::size_t>(c.width) * kRows;
+    EXPECT_EQ(PixelsOf(graph.Image(), 0).size(), total - c.pixels.size()) << "other pixels were touched";
+    EXPECT_EQ(PaddingOf(graph.Image()), padding) << "row padding was touched";
 }
 
 // Reversed pairs such as Shallow and ShallowReversed share one pixel set, so the result must not
@@ -79,6 +105,21 @@
     {"LastRowWhole", {0, 11}, {11, 11}, {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11},
                                          {6, 11}, {7, 11}, {8, 11}, {9, 11}, {10, 11}, {11, 11}}},
     {"LastColumnCorner", {11, 0}, {11, 1}, {{11, 0}, {11, 1}}},
+    // Padded rows: stepping from row to row by the width instead of the stride would put pixel
+    // (2, 1) of PaddedShallow at byte 11, in the padding of row 0, and not at byte 14.
+    {"PaddedShallow", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, 9},
+    {"PaddedSteep", {0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, 10},
+    {"PaddedRisingLeftwards", {9, 1}, {1, 5},
+     {{1, 5}, {2, 5}, {3, 4}, {4, 4}, {5, 3}, {6, 3}, {7, 2}, {8, 2}, {9, 1}}, 10},
+    {"PaddedVerticalUp", {10, 6}, {10, 2}, {{10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}}, 11},
+    {"PaddedDiagonalToCorner", {0, 3}, {8, 11},
+     {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 11}}, 9},
+    {"PaddedAntiDiagonal", {0, 8}, {8, 0},
+     {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}}, 9},
+    {"PaddedLastRowWhole", {0, 11}, {8, 11},
+     {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}, {6, 11}, {7, 11}, {8, 11}}, 9},
+    {"PaddedLastColumnWhole", {8, 0}, {8, 11},
+     {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 10}, {8, 11}}, 9},
 };
 
 // The table names become the test names, so each must be unique and made only of letters, digits
@@ -91,17 +132,21 @@
 struct OutsideCase {
     const char* name;
     PixelPoint a, b;
+    int width = 12;  // of the image, as in LineCase
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
 class LineOutside : public SmallImage, public ::testing::WithParamInterface<OutsideCase> {};
 
-// A line with either end outside 0..11 draws nothing at all, not even the part that would fall
-// inside, such as most of EndOnePastRight.
+// A line with either end outside the image draws nothing at all, not even the part that would
+// fall inside, such as most of EndOnePastRight. A column in the row padding is outside too.
 TEST_P(LineOutside, DrawsNothing) {
     const OutsideCase& c = GetParam();
+    StartImage(c.width);
+    const std::vector<std::uint8_t> before = graph.Image().Bytes();
     graph.DrawLine(c.a, c.b, kInk);
-    EXPECT_EQ(PixelsOf(graph.Image(), 0).size(), 144u);
+    EXPECT_EQ(PixelsOf(graph.Image(), 0).size(), static_cast<std::size_t>(c.width) * kRows);
+    EXPECT_EQ(graph.Image().Bytes(), before) << "image memory was touched, padding included";
 }
 
 // FarAway spans the whole int32 range; the smallest value is written as -2147483647 - 1 because
@@ -115,6 +160,14 @@
     {"NegativeY", {6, 5}, {6, -1}},
     {"OnePastCorner", {12, 12}, {0, 0}},
     {"FarAway", {-2147483647 - 1, 0}, {2147483647, 11}},
+    // Columns from the width up to 11 exist in memory but not in the picture.
+    {"EndInPadding", {0, 0}, {9, 3}, 9},
+    {"StartInPadding", {9, 3}, {0, 0}, 9},
+    {"EndInLastPaddingColumn", {2, 5}, {11, 5}, 9},
+    {"EndPastPadding", {0, 0}, {12, 3}, 9},
+    {"WhollyInPadding", {9, 2}, {11, 4}, 9},
+    {"ColumnInPadding", {10, 0}, {10, 11}, 10},
+    {"LastPaddingByte", {0, 11}, {11, 11}, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineOutside, ::testing::ValuesIn(kOutsideCases),
@@ -122,17 +175,22 @@
                              return std::string(param.param.name);
                          });
 
-// Many random lines on 64 x 48, drawn both ways, against the nearest-pixel line.
+// The parameter is the width of the image.
+class LineAgainstReference : public ::testing::TestWithParam<int> {};
+
+// Many random lines on an image 48 rows high, drawn both ways, against the nearest-pixel line.
 // Half of them are forced horizontal, vertical or diagonal, the rest are free.
-TEST(LineAgainstReference, RandomLinesBothWays) {
-    constexpr int kWidth = 64;
+TEST_P(LineAgainstReference, RandomLinesBothWays) {
+    const int width = GetParam();
     constexpr int kHeight = 48;
     Graph2D graph;
-    graph.SetImageSize(kWidth, kHeight);
+    graph.SetImageSize(width, kHeight);
+    // Every width in use shares this stride, so they differ only in the padding.
+    ASSERT_EQ(graph.Image().Stride(), 64);
     // A fixed seed makes each run draw the same lines, though uniform_int_distribution may map
     // them to other values under another standard library.
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> column(0, kWidth - 1);
+    std::uniform_int_distribution<int> column(0, width - 1);
     std::uniform_int_distribution<int> row(0, kHeight - 1);
     std::uniform_int_distribution<int> shape(0, 7);
     for (int n = 0; n < 4000; ++n) {
@@ -160,7 +218,11 @@
             // One image serves every line, so it is cleared before each draw; otherwise the
             // previous line's pixels would be counted.
             graph.FillImage(0);
+            const std::vector<std::uint8_t> padding = PaddingOf(graph.Image());
             graph.DrawLine(reversed ? b : a, reversed ? a : b, 1);
+            ASSERT_EQ(PaddingOf(graph.Image()), padding)
+                << "row padding was touched by line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")"
+                << (reversed ? " drawn backwards" : "");
             const PixelSet drawn = PixelsOf(graph.Image(), 1);
             // ASSERT stops at the first wrong line instead of reporting thousands of failures.
             ASSERT_EQ(drawn, expected) << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")"
@@ -170,5 +232,11 @@
     }
 }
 
+// Three, two, one and no padding bytes at the end of each row.
+INSTANTIATE_TEST_SUITE_P(Widths, LineAgainstReference, ::testing::Values(61, 62, 63, 64),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Width" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace lagrange
